The module list on the RO-1 measurement page loses the user's place each time it is rebuilt, which happens on a refresh, on a base clock change and after the module dialog. The selection comes back by row number, so if a module starts or stops being skipped, a different module ends up selected and the properties button then edits that one. The focused row and the scroll position are not kept at all. After a rebuild, the same modules should be selected, and the keyboard focus, the Shift anchor and the scroll position should stay with the modules they were on.

The module list is thrown away and filled again whenever the block may have changed. RebuildModuleList reads the selected row numbers, calls DeleteAllItems, inserts one row for each module that is not skipped, and finally passes the same row numbers to ReselectListRows. The only things that survive a rebuild are therefore row numbers, and only those of the selected rows.

A row number is a weak identity here, because the loop skips every module whose validFlag is 1. The row counter advances only for modules that are shown, so row numbers and module indexes drift apart as soon as one module is skipped. Each row already carries its module index as item data, and OnProperties relies on that to find the modules to edit. The rebuild ignores the item data when it restores the selection.

Take a block with modules 0 to 3 where module 1 is skipped. Rows 0, 1 and 2 then carry modules 0, 2 and 3. The user selects row 1, which shows slot 3 and carries module 2. If module 1 is no longer skipped at the next Refresh, the rows carry modules 0, 1, 2 and 3. The present code selects row 1 again, which is now module 1 in slot 2. Pressing the properties button at that point opens the dialog on a module the user never picked.

With module indexes the same sequence comes out right. Before the rows are deleted, the selection is read as the single module 2. After the refill, the row whose item data is 2 is row 2, and that is the row selected. If module 2 itself has become skipped in the meantime, no row carries it, so nothing is selected. That is better than selecting a neighbour, because a selection decides what the properties button edits.

Nothing on this page changes validFlag between two rebuilds, as far as these lines show, so the shift probably comes from elsewhere: another page editing the same working block, or a different block being set before Refresh. Refresh is the general entry point for reloading the controls, so it has to cope with either case. I add a short comment there, since that is where the set of modules can differ from the last time.

The second half of the problem does not need a skipped module. The present code never reads the focused row, the selection mark or the top row before it deletes everything, and it makes no attempt of its own to put them back. ReselectListRows probably restores only the selected state, which its name and its argument suggest, but its body still has to be checked. On a long list, a user who scrolls down, edits one module and closes the dialog would then have to find the place again, and the arrow keys would no longer start from the row just edited.

I considered saving the focus and the top position as row numbers next to the selected rows, which would be the smallest extension. It would repeat the same weakness three more times. I also considered updating the changed rows in place instead of rebuilding, which would leave the view alone. That needs a second way of filling cells and still has to handle rows that appear or vanish, so one rebuild with a saved place is simpler.

The saved place is a small struct in the unnamed namespace holding the selected modules and the module indexes for the focus, the selection mark and the top row, with -1 for none. ModuleOfRow turns a row into its module index and answers -1 for a row the list does not have, which covers GetNextItem and GetSelectionMark finding nothing. Keeping these as free functions means the class interface stays as it is. I pass the list by non-const reference where SelectedListRows is called, because that matches how it is called today.

The focus and the mark need a different rule from the selection when their module has gone. Losing the focus entirely would send the keyboard user back to the start, so NearestRow picks the first row whose module index is at or after the wanted one, and the last row when there is none. If the focus is on module 2 and the new rows carry modules 0, 1 and 3, it lands on row 2, which is module 3. This relies on the rows being in ascending module order, which the fill loop guarantees. Focus alone does not select a row, so this choice cannot lead the properties button to a wrong module.

The scroll position needs some care, because the list offers GetTopIndex but no direct setter. EnsureVisible scrolls only as far as it must, so asking for the wanted row alone would leave it at the bottom of the view. Asking first for the last row and then for the wanted row makes the list scroll back up until that row is the top one. When fewer rows than a page follow the wanted row, the list simply shows its last page, which is the best it can do. This step comes last, in case restoring the selection scrolls the list itself.

There is one trap in remembering the top module. Suppose module 0 is skipped and the list stands at its very beginning, so the top row carries module 1. If module 0 then appears, following module 1 would push the new first row out of view on a long list. A list that stands at its top should stay there, so I record the top module only when GetTopIndex is above 0. With -1 recorded, RestorePlace does not scroll at all. The first fill takes the same path: the list is empty, every index is -1, and nothing is focused, marked or scrolled.

OnProperties needs the same conversion from selected rows to module indexes, so it uses the shared helper rather than keeping its own copy. Its checks stay the same: an index outside the block or a kGxModuleOwnName module in the selection still stops the whole action before any dialog opens, and an empty selection still returns. The modules still reach SetModules in row order. The only difference is that the vector is complete before the checks run, which has no effect because it is dropped on return.

For an ordinary base clock change, where the same modules are shown before and after, the selection result is identical to today's: each selected module maps back to the row it had. Only the focus, the mark and the scroll position are new in that case. Comparing each row with the selected modules is a linear search, but the number of modules in a recorder is small enough that a set would gain nothing.

A test should fill a block with module 1 skipped, select the row carrying module 2, clear the skip, call Refresh and expect the item data of the selected row to be 2. A second one should make the selected module skipped and expect no selection, with the focus on the next shown module. A third needs enough modules to overflow the list: scroll down, call OnClockChange and expect GetTopIndex to be unchanged. It should also confirm that exactly one row holds LVIS_FOCUSED afterwards, because I assume that setting the focus on one row takes it from any other, as the system's list does.

@@ -1,13 +1,16 @@
 /*
  * Shows the base clock, drawing interval, fan mode and module list of a working RO-1 block, and
  * writes the page's values back into it. The list is a view rebuilt from the block, each row
- * carrying its module's index so that selected rows can be traced back to modules. A clock change
+ * carrying its module's index so that rows can be traced back to modules. The selection, the
+ * focused row and the scroll position are carried over a rebuild by that index, because a module's
+ * row number changes when a module before it starts or stops being skipped. A clock change
  * goes into the block at once, while the interval and fan mode wait for Store. Double clicks and
  * the properties button both lead to the module dialog, which edits the same block, so the list is
  * rebuilt afterwards.
  */
 #include "condition/gx_meas_page.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "condition/field_edit.h"
@@ -40,6 +43,75 @@
     }
 }
 
+// The user's place in the module list, held as module indexes so that it outlives the rows.
+// -1 stands for none.
+struct ModuleListPlace {
+    std::vector<int> selected;
+    int focused = -1;
+    // Where a selection with Shift starts.
+    int mark = -1;
+    // The module of the top visible row; none while the list stands at its beginning.
+    int top = -1;
+};
+
+// The index of the module a row shows, -1 for a row the list does not have.
+int ModuleOfRow(const CReportListCtrl& list, int row) {
+    if (row < 0 || row >= list.GetItemCount()) return -1;
+    return static_cast<int>(list.GetItemData(row));
+}
+
+// The module indexes of the selected rows, in row order.
+std::vector<int> SelectedModules(CReportListCtrl& list) {
+    std::vector<int> modules;
+    for (int row : SelectedListRows(list)) modules.push_back(ModuleOfRow(list, row));
+    return modules;
+}
+
+// The row of a module; for a module that is not shown the row of the next one shown, or the last
+// row. -1 for no module and for an empty list.
+int NearestRow(const CReportListCtrl& list, int module) {
+    const int count = list.GetItemCount();
+    if (module < 0 || count == 0) return -1;
+    // The rows are in the order of their modules.
+    for (int row = 0; row < count; ++row)
+        if (ModuleOfRow(list, row) >= module) return row;
+    return count - 1;
+}
+
+ModuleListPlace ReadPlace(CReportListCtrl& list) {
+    ModuleListPlace place;
+    place.selected = SelectedModules(list);
+    place.focused = ModuleOfRow(list, list.GetNextItem(-1, LVNI_FOCUSED));
+    place.mark = ModuleOfRow(list, list.GetSelectionMark());
+    // A list at its beginning stays there, even when a module appears before its first row.
+    const int top = list.GetTopIndex();
+    if (top > 0) place.top = ModuleOfRow(list, top);
+    return place;
+}
+
+void RestorePlace(CReportListCtrl& list, const ModuleListPlace& place) {
+    // A selected module that is no longer shown drops out: a neighbour selected in its stead would
+    // be the one the properties button edits.
+    std::vector<int> rows;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        const int module = ModuleOfRow(list, row);
+        if (std::find(place.selected.begin(), place.selected.end(), module) != place.selected.end())
+            rows.push_back(row);
+    }
+    ReselectListRows(list, rows);
+    const int focused = NearestRow(list, place.focused);
+    if (focused >= 0) list.SetItemState(focused, LVIS_FOCUSED, LVIS_FOCUSED);
+    const int mark = NearestRow(list, place.mark);
+    if (mark >= 0) list.SetSelectionMark(mark);
+    const int top = NearestRow(list, place.top);
+    if (top >= 0) {
+        // From the end of the list the wanted row is reached by scrolling up, which makes it the
+        // top row; from the beginning it would become the bottom one.
+        list.EnsureVisible(list.GetItemCount() - 1);
+        list.EnsureVisible(top);
+    }
+}
+
 }  // namespace
 
 CGxMeasPage::CGxMeasPage() : CConditionPage(kGxMeasPageId) {
@@ -79,6 +151,8 @@
     auto* clock = DlgItem<CComboBox>(this, kGxMeasClockCombo);
     // An ID other than 1 is shown as the first entry, 1000.
     if (clock) clock->SetCurSel(condition_->DevInfo.baseClockID == 1 ? 1 : 0);
+    // The block may skip other modules than it did at the last call; the selection stays with its
+    // modules, not with its row numbers.
     RebuildModuleList();
     SetDlgItemText(kGxMeasRedrawEdit, FormatText("%d", +condition_->redrawCycle));
     SelectComboData(DlgItem<CComboBox>(this, kGxMeasFanCombo), condition_->fanMode, 0);
@@ -92,16 +166,16 @@
 void CGxMeasPage::RebuildModuleList() {
     if (!condition_ || !moduleList_.GetSafeHwnd()) return;
     const GxMeasCond& cond = *condition_;
-    // The selection has to be read before the rows are deleted; it is restored by row number at
-    // the end.
-    const std::vector<int> selected = SelectedListRows(moduleList_);
+    // The place has to be read before the rows are deleted, while they still carry their module
+    // indexes; it is restored by those indexes at the end.
+    const ModuleListPlace place = ReadPlace(moduleList_);
     moduleList_.DeleteAllItems();
     int row = 0;
     for (int m = 0; cond.pModInfo && m < cond.numOfModule; ++m) {
         const GxModInfo& module = cond.pModInfo[m];
         // Skipped modules make row numbers and module indexes drift apart. With modules 0 to 2 and
         // module 1 skipped, rows 0 and 1 show slots 1 and 3 and hold the item data 0 and 2, which
-        // OnProperties reads back.
+        // ModuleOfRow reads back.
         if (module.validFlag == 1) continue;
         const int type = module.AmpID;
         const auto desc = CreateModuleDesc(type);
@@ -121,7 +195,7 @@
         }
         ++row;
     }
-    ReselectListRows(moduleList_, selected);
+    RestorePlace(moduleList_, place);
 }
 
 bool CGxMeasPage::Store() {
@@ -167,20 +241,19 @@
 
 void CGxMeasPage::OnProperties() {
     if (!condition_) return;
-    std::vector<int> modules;
-    for (int row : SelectedListRows(moduleList_)) {
-        const int m = static_cast<int>(moduleList_.GetItemData(row));
+    const std::vector<int> modules = SelectedModules(moduleList_);
+    for (int m : modules) {
         // A single kGxModuleOwnName module in the selection stops the whole action, even when the
         // other selected modules could be edited.
         if (m < 0 || m >= condition_->numOfModule || condition_->pModInfo[m].AmpID == kGxModuleOwnName)
             return;
-        modules.push_back(m);
     }
     if (modules.empty()) return;
     CGxModuleDlg dialog(this);
     dialog.SetModules(condition_, modules.data(), static_cast<int>(modules.size()));
     dialog.DoModal();
     // Runs whatever way the dialog was closed; after a cancel it just shows the same values again.
+    // The list keeps its place, so the arrow keys go on from the module just edited.
     RebuildModuleList();
     moduleList_.SetFocus();
 }
